When translation is available, the status text says it is ready even if the caller names a target language that neither the user's own language nor English can currently be translated into. With a target given, the text should say that this language cannot be served and what would help: the model's problem, a package to install, or a local model. Without a target, the text should stay as it is.

`statusLabel` accepts a target but leaves the parameter unnamed and never reads it. As soon as `isAvailable()` is true, it returns "Translation is ready. Right-click any text item to translate." That availability is about the engines as a whole: a single installed Apertium pair is enough. A user with only an English–Spanish pair is therefore told that translation is ready when the question was about French, and does not learn of the gap from that text.

The class can already answer the narrower question. `statusSources(target)` gives the sources worth asking about, and `pairState` says whether a pair is served now. I put the check for a served pair in a small helper, `servesAny`, next to `sharedInstance`, and let `statusLabel` choose the sentence. Calling `checkLanguageStatus` instead would not work well, because it reports through a callback and this function has to return its text at once. For the package I call `installPackage`, so that the label names the same package as the install hint.

Take a system language of "en", a target of "fr", a listed Spanish pair and no local model set up. At present the result is the ready sentence. With the new code the only source is "en", and its pair with "fr" is not installed. If `installPackage` knows a package, the text becomes "Translation into French needs the", then the package name, then "package or a local model." If it knows none, the text is "Translation into French needs a local model." With target "es" in the same setup, the pair is installed and the ready sentence stays.

Some cases must keep the general answer. An empty target means translation in general, and it has to be caught before `statusSources`, which would otherwise treat it as a language. The settings list calls `statusLabel()` with no argument, so it keeps its text. While `apertiumListed()` is false, a pair that looks missing proves nothing, so I make no claim about the target. An empty source list means that there is no pair to judge, as when both the system language and the target are English. A model that is set up but silent is a separate case: telling the user to get a local model would be wrong, so its `description()` comes before any package advice. This also makes the comment about telling problems only when no engine is available untrue, so it needs rewording. The branches for no available engine keep their order and their texts.

Tests should pin down the ready sentence for an empty target, for a served target and for one with no sources. They should also cover an unserved target with a known package, one without, and one where `modelProblem()` has a value. A case with German as the system language, where only the English pair is installed, would show that one served source is enough. An available model probably makes `pairState` report each pair as installed, which still has to be checked in the engines; if so, these new sentences appear only for setups that rely on Apertium.

@@ -29,6 +29,16 @@
     return instance;
 }
 
+// Whether at least one of the sources can be translated into the target now, with nothing more to
+// install.
+bool servesAny(const TranslationEngines& engines, const QStringList& sources, const QString& target)
+{
+    for (const QString& source : sources)
+        if (engines.pairState(source, target) == TranslationEngines::PairState::installed)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Translator::Translator(const LanguageRecognizer* recognizer, TranslationEngines* engines,
@@ -42,12 +52,26 @@
 
 bool Translator::isAvailable() const { return m_engines && m_engines->isAvailable(); }
 
-QString Translator::statusLabel(const QString&) const
-{
-    if (isAvailable())
-        return QStringLiteral("Translation is ready. Right-click any text item to translate.");
-    // Apertium's problem is told before the model's, and either one only when no engine is
-    // available.
+QString Translator::statusLabel(const QString& target) const
+{
+    if (isAvailable()) {
+        const QString ready = QStringLiteral("Translation is ready. Right-click any text item to translate.");
+        // An empty target asks about translation in general. Until the pairs are listed, a missing
+        // one proves nothing.
+        if (target.isEmpty() || !m_engines->apertiumListed())
+            return ready;
+        const QStringList sources = statusSources(target);
+        if (sources.isEmpty() || servesAny(*m_engines, sources, target))
+            return ready;
+        const QString name = languageDisplayName(target);
+        // A model that is set up but silent is the thing to mend, before any package is named.
+        if (const std::optional<TranslationError> model = m_engines->modelProblem())
+            return QStringLiteral("Translation into %1 is unavailable: %2").arg(name, model->description());
+        if (const std::optional<QString> package = installPackage(target))
+            return QStringLiteral("Translation into %1 needs the %2 package or a local model.").arg(name, *package);
+        return QStringLiteral("Translation into %1 needs a local model.").arg(name);
+    }
+    // With no engine available, Apertium's problem is told before the model's.
     if (m_engines && !m_engines->apertiumProblem().isEmpty())
         return QStringLiteral("Translation is unavailable: ") + m_engines->apertiumProblem();
     // Set up, yet silent: not a model to set up.
